The refresh tests do not pin down that the two channels keep separate rate series. The test that scripts changing calls gives statuses to channel 0 only. The test that checks figures per channel and direction never compares them with the History's samples. A restart that spreads to the other channel, or a sample with sent and received swapped, could therefore slip through. I want cases where the call changes on one channel while the other goes on, covering figures, bar positions and History samples. The per-direction test should also compare the newest samples with its figures.

The rate tests cover two things separately. In firstCountGivesNoRate a script of ticks runs, and each status goes out through f.Status(0, ...), so the call that changes is always on channel 0. In ratesPerChannelAndDirection both channels have figures, and the assertions at its end compare figures, positions, maximums and the plain counts. What falls between the two is a tick where one channel's series begins again while the other channel's series must go on.

That gap matters because of how a rate is formed. The TRateSampler header says that the first count of a series gives no rate, and that later rates are the growth since the oldest count held, up to four refreshes back. Each channel needs its own series for this to work. If a change of user on channel 1 also restarted channel 0, channel 0 would briefly show no rate and then average over too short a span. A script that drives only channel 0 cannot reveal this.

The second gap is the History. A TTrafficSample carries Received and Sent as separate fields, and the traffic graph draws from them. The assertions at the end of ratesPerChannelAndDirection read labels and bars, but they never read a sample. If the two rates were swapped on their way into the History, or stored under the wrong channel, those assertions would still hold.

I want a new table-driven test in which every tick scripts both channels. Each tick is one string with the two statuses separated by a bar character, and each half uses the form that firstCountGivesNoRate already parses: letter, user, sent, received, seconds. The table then gives the four figures after the last tick and the full list of online samples for each channel.

I considered adding a second channel to firstCountGivesNoRate instead. That test also has "drop" and "gone" ticks, where the connection itself is lost and reopened. What channel 1 does on such a tick depends on the reconnect path, which I would have to check before I could write expectations for it. A separate test keeps the connection up throughout, so that a call change on one channel is the only thing that varies.

Both tests need the same parsing, so it moves into a small helper, GiveStatus, which splits the script and queues the reply for a given channel. Figures returns the two rate labels of a channel, sent before received. OnlineSamples turns the History samples of a channel that are online into strings such as "1.00/2.00", also sent before received. One fixed order everywhere means that a failure prints values that can be compared directly with the figures.

In firstCountGivesNoRate the behaviour stays the same. The status for channel 0 is built from the same words, and the highest rate is still raised only on ticks whose state letter is G. The check changes from comparing w[0] with "G" to asking whether the tick starts with G. The "gone" tick starts with a lower-case letter, and "drop" does not start with G either, so neither can match by accident. The final comparison reads the same two labels in the same order.

The first new row changes the user on channel 1. Alice on channel 0 has 0, 1280, 2560 and 7680 bytes sent over four ticks, and 0, 2560, 5120 and 11520 received. At a 1000 ms interval, 1280 bytes in one interval is a figure of 1.00. The last tick therefore grows by 7680 bytes over three intervals, which gives 2.00 sent, and 11520 bytes give 3.00 received. Channel 1 goes from bob to carol on the third tick. It gives no rate there, and it shows 1.00 and 2.00 on the fourth.

The uneven last step in that row is deliberate. If channel 0 were wrongly restarted on the third tick, its third sample would be missing, and its last figure for sent would be 5120 bytes over one interval, which is 4.00 instead of 2.00. With even growth on every tick, the last figure would be the same either way, and only the length of the sample list would show the fault. Under the present script, which drives only channel 0, that input cannot be expressed at all.

The second row reverses the roles: channel 0 goes offline and comes back with alice, while bob continues on channel 1. After the last tick channel 0 shows 0.00 in both directions, because that tick is the first count of a new call, and its only online sample is the one from before. Bob's counts reach 11520 sent and 7680 received over three intervals, so channel 1 shows 3.00 and 2.00 and has three samples. This also pins down that an offline tick on one channel does not disturb the span on the other.

The third row puts the same user on both channels. A series kept by user name instead of by channel would pass the first two rows, but it fails here. On the third tick channel 1's received count drops from 6280 to 6000, which cannot belong to the same series, so channel 1 gives no rate. On the next tick it grows by 5120 sent and 1280 received from the new base, so it shows 4.00 and 1.00. Channel 0 shows 1.00 in both directions all along and has three samples.

The bars are checked in the new test as well, but only for their position. Each position should be the figure times one hundred, because the bars work in hundredths. I leave the maximum out of these rows, since the scale follows rules of its own that ratesPerChannelAndDirection already compares through its maximums. Repeating them here would blur what a failing row means.

In ratesPerChannelAndDirection the History check comes straight after the comparison of the maximums. Each channel must have one online sample fewer than there are ticks, because the first tick only supplies the base counts. The newest sample must equal that channel's pair of figures. For figures of 1.00, 2.00, 3.00 and 4.00, channel 0's newest sample must read "1.00/2.00" and channel 1's "3.00/4.00". Today a swapped sample passes unnoticed, and with this check it fails with both values printed. Comparing text with two decimals also avoids depending on the exact float stored in the sample, and the expected values do not sit on a rounding edge.

The expected values rest on the contract in the TRateSampler header and on the note for TLineHistory::Observe that an online refresh without a known rate makes no sample. Nothing outside the tests has to change for them to hold. The scripts stay within one connection and use small counts, so they do not depend on reconnect timing or on counters near their limits. If a row fails, the sample lists show on which tick a series was broken, which the final figures alone would not tell.

@@ -33,6 +33,33 @@
     if (c == QColor(255, 0, 0))
         return QStringLiteral("red");
     return c.name();
+}
+
+// Gives a channel its next status, written "letter user sent received seconds".
+void GiveStatus(FormFixture &f, int ch, const QString &script)
+{
+    const QStringList w = script.split(QLatin1Char(' '));
+    f.Status(ch, FormFixture::StatusReply(ch, w[0][0].toLatin1(), w[1].toUtf8(), w[2].toLongLong(),
+                                          w[3].toLongLong(), w[4].toLongLong()));
+}
+
+// The rate figures a channel shows: sent, received.
+QStringList Figures(const FormFixture &f, int ch)
+{
+    return {f.Child<QLabel>(qPrintable(QStringLiteral("lbTXcps%1").arg(ch)))->text(),
+            f.Child<QLabel>(qPrintable(QStringLiteral("lbRXcps%1").arg(ch)))->text()};
+}
+
+// The History's online samples of a channel, oldest first, "sent/received"
+// each, written as the figures are.
+QStringList OnlineSamples(const FormFixture &f, int ch)
+{
+    QStringList samples;
+    for (const korval::TTrafficSample &sample : f.Form->History().Line().Samples(ch)) {
+        if (sample.State.IsOnline())
+            samples << QStringLiteral("%1/%2").arg(sample.Sent, 0, 'f', 2).arg(sample.Received, 0, 'f', 2);
+    }
+    return samples;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     void barScalesFromEachEntryOnline();
     void ratesPerChannelAndDirection_data();
     void ratesPerChannelAndDirection();
+    void channelsKeepTheirOwnSeries_data();
+    void channelsKeepTheirOwnSeries();
 
     void sampler_data();
     void sampler();
@@ -476,15 +505,14 @@
             QVERIFY(Finish(f.Form->ConnectToServer()).value_or(false));
             continue;
         }
-        const QStringList w = tick.split(QLatin1Char(' '));
-        f.Status(0, FormFixture::StatusReply(0, w[0][0].toLatin1(), w[1].toUtf8(), w[2].toLongLong(),
-                                             w[3].toLongLong(), w[4].toLongLong()));
+        GiveStatus(f, 0, tick);
         QVERIFY(f.Tick());
-        if (w[0] == QLatin1String("G"))
-            highest = std::max({highest, f.Child<QLabel>("lbTXcps0")->text().toDouble(),
-                                f.Child<QLabel>("lbRXcps0")->text().toDouble()});
-    }
-    QCOMPARE((QStringList{f.Child<QLabel>("lbTXcps0")->text(), f.Child<QLabel>("lbRXcps0")->text()}), figures);
+        if (tick.startsWith(QLatin1Char('G'))) {
+            for (const QString &figure : Figures(f, 0))
+                highest = std::max(highest, figure.toDouble());
+        }
+    }
+    QCOMPARE(Figures(f, 0), figures);
     // A bar shows what its figure says, on a scale no first count has set.
     for (const char *name : {"pbTXcps0", "pbRXcps0"}) {
         auto *bar = f.Child<korval::TProgressBar>(name);
@@ -581,9 +609,71 @@
     QTEST(figures, "figures");
     QTEST(positions, "positions");
     QTEST(maximums, "maximums");
+    // The History's newest sample of each channel says what its figures say;
+    // the first tick, with no rate yet, left none.
+    for (int ch = 0; ch < 2; ++ch) {
+        const QStringList samples = OnlineSamples(f, ch);
+        QCOMPARE(samples.size(), ticks.size() - 1);
+        QCOMPARE(samples.last(), figures.mid(2 * ch, 2).join(QLatin1Char('/')));
+    }
     // The plain counts beside them, in the same order.
     QCOMPARE(counts, (QStringList{QString::number(last[0]), QString::number(last[1]), QString::number(last[2]),
                                   QString::number(last[3])}));
+}
+
+void TestRefresh::channelsKeepTheirOwnSeries_data()
+{
+    // Each tick: the status of channel 0 | of channel 1 (see GiveStatus).
+    // After the last one: the figures, and every online sample of the History.
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("figures"); // channel 0 sent, received, channel 1 sent, received
+    QTest::addColumn<QStringList>("samples0");
+    QTest::addColumn<QStringList>("samples1");
+
+    // The last step of the call that goes on is uneven: a series begun again
+    // on the way would give another figure.
+    QTest::newRow("another user on channel 1")
+        << QStringList{"G alice 0 0 1 | G bob 0 0 1", "G alice 1280 2560 2 | G bob 3840 5120 2",
+                       "G alice 2560 5120 3 | G carol 900000 800000 1",
+                       "G alice 7680 11520 4 | G carol 901280 802560 2"}
+        << QStringList{"2.00", "3.00", "1.00", "2.00"} << QStringList{"1.00/2.00", "1.00/2.00", "2.00/3.00"}
+        << QStringList{"3.00/4.00", "1.00/2.00"};
+    QTest::newRow("channel 0 offline and back")
+        << QStringList{"G alice 0 0 1 | G bob 0 0 1", "G alice 1280 2560 2 | G bob 2560 1280 2",
+                       "R alice 0 0 0 | G bob 5120 2560 3", "G alice 50000 50000 1 | G bob 11520 7680 4"}
+        << QStringList{"0.00", "0.00", "3.00", "2.00"} << QStringList{"1.00/2.00"}
+        << QStringList{"2.00/1.00", "2.00/1.00", "3.00/2.00"};
+    // One name on both channels is still two calls.
+    QTest::newRow("same user, channel 1's count went back")
+        << QStringList{"G alice 0 0 1 | G alice 5000 5000 9", "G alice 1280 1280 2 | G alice 7560 6280 10",
+                       "G alice 2560 2560 3 | G alice 7560 6000 11", "G alice 3840 3840 4 | G alice 12680 7280 12"}
+        << QStringList{"1.00", "1.00", "4.00", "1.00"} << QStringList{"1.00/1.00", "1.00/1.00", "1.00/1.00"}
+        << QStringList{"2.00/1.00", "4.00/1.00"};
+}
+
+void TestRefresh::channelsKeepTheirOwnSeries()
+{
+    // A call that changes on one channel begins that channel's series again
+    // and leaves the other's as it was.
+    QFETCH(QStringList, ticks);
+    FormFixture f;
+    for (const QString &tick : ticks) {
+        const QStringList status = tick.split(QLatin1Char('|'));
+        for (int ch = 0; ch < 2; ++ch)
+            GiveStatus(f, ch, status[ch].trimmed());
+        QVERIFY(f.Tick());
+    }
+    const QStringList figures = Figures(f, 0) + Figures(f, 1);
+    QTEST(figures, "figures");
+    QTEST(OnlineSamples(f, 0), "samples0");
+    QTEST(OnlineSamples(f, 1), "samples1");
+    // Each bar stands where its figure says.
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString name = QStringLiteral("pb%1cps%2")
+                                 .arg(i % 2 ? QLatin1String("RX") : QLatin1String("TX"))
+                                 .arg(i / 2);
+        QCOMPARE(f.Child<korval::TProgressBar>(qPrintable(name))->Position(), qRound(figures[i].toDouble() * 100));
+    }
 }
 
 void TestRefresh::sampler_data()
